The documentation tests depend on small readers that pull the described keys out of the help text, the man page and the settings table. The tests check the key finder against known keys, but nothing checks these readers on text whose right answer is known. A reader that takes a line from the wrong section, or gives a description to the wrong key, is hard to tell from a documentation mistake. Each reader should be pinned on a short sample of its own format.

The tests compare the keys the program reads with the keys three documents describe. The finder for the program's side has a sanity check, under the comment "The finder itself works", which expects known names such as Top and Baudrate. The readers on the documents' side have no counterpart. The settings table, for example, goes through TableEntries straight into Documents(), and its result is judged only against the real file. If a reader goes wrong, the failure names a document, and someone looks for the error in the prose instead of in the reader.

I want each reader run on a literal sample whose keys and text I can state exactly. The alternative is to demand more known keys from the real documents, in the manner of the finder's check. That would still mix the reader's mistakes with the document's, and it would need an update whenever one of those keys is renamed or removed. Fixed samples separate the two questions and need no file. The readers themselves stay as they are, so the comparison of the real documents is unaffected.

Each sample holds the layout that its format makes awkward. The table sample has a header, a separator row and a sentence with a backticked name outside any row, and none of these may yield a key. The man sample puts entries in a section before SETTINGS and in one after it, and a bold word in the middle of a description, which has to remain description. The help sample has a key-like line before the table and another after the blank line that ends it. It also has a line holding a key alone, which joins the keys of the line before.

Take the row naming `Top` and `Left` with the description "position". AddEntry appends the text plus a newline to every key, so both keys should hold the whole row followed by one newline. Today that result would be the same, but no assertion states it for known input. With the new tests, the key set must be Left, Port and Top, and the text under Left must equal that row. In the help sample, Top holds its own line, the Width line and the indented line "and size", while Width holds just the last two, because it joins after the first line is stored. The man sample's expected texts end in two newlines, since the reader ends each description line with one and AddEntry adds another.

Comparing only the key sets would miss a description filed under the wrong key, so each test also compares the text of at least one entry. For the sets I add a small helper, DescribedKeys, next to AddEntry, because the map itself also carries the descriptions. It returns a std::set, so the order of the keys in a sample does not matter, and a mismatch shows an unexpected key as well as a missing one. No new include is needed, since std::set already serves the finder's result.

@@ -79,6 +79,13 @@
 
 void AddEntry(TEntries& Entries, const std::vector<std::string>& Keys, const std::string& Text) {
   for (const std::string& Key : Keys) Entries[Key] += Text + "\n";
+}
+
+// The keys alone, without the text that describes them.
+std::set<std::string> DescribedKeys(const TEntries& Entries) {
+  std::set<std::string> Keys;
+  for (const auto& Entry : Entries) Keys.insert(Entry.first);
+  return Keys;
 }
 
 // The settings table: rows whose first cell names keys in backticks.
@@ -160,6 +167,38 @@
           {"docs/settings.md (the settings table)", TableEntries(ReadText(Source + "/docs/settings.md"))}};
 }
 
+// The readers themselves work: each on a sample of its own format.
+TEST(SettingsDocs, TableReaderTakesOnlyRowsThatNameKeys) {
+  const TEntries Entries = TableEntries(
+      "| Key | Meaning |\n| --- | --- |\n"
+      "| `Top`, `Left` | position |\n| `Port` | 1 to 65535 |\n"
+      "Text about `Bind` outside the table.\n");
+  ASSERT_EQ(DescribedKeys(Entries), (std::set<std::string>{"Left", "Port", "Top"}));
+  EXPECT_EQ(Entries.at("Left"), "| `Top`, `Left` | position |\n");
+}
+
+TEST(SettingsDocs, ManReaderTakesOnlyTheSettingsSection) {
+  const TEntries Entries = ManEntries(
+      ".SH OPTIONS\n.TP\n.B Before\nAn option.\n"
+      ".SH SETTINGS\n.TP\n.B Top, Left\nPosition.\n.TP\n.B Port\n1 to 65535, see\n.B Bind\nas well.\n"
+      ".SH FILES\n.TP\n.B After\nA file.\n");
+  ASSERT_EQ(DescribedKeys(Entries), (std::set<std::string>{"Left", "Port", "Top"}));
+  EXPECT_EQ(Entries.at("Left"), "Position.\n\n");
+  // A bold word within a description is no key of its own.
+  EXPECT_EQ(Entries.at("Port"), "1 to 65535, see\n.B Bind\nas well.\n\n");
+}
+
+TEST(SettingsDocs, HelpReaderJoinsContinuedKeysAndDescriptions) {
+  const TEntries Entries = HelpEntries(
+      "  Before  the table\n\nThe keys of [General]:\n\n"
+      "  Top, Left,  position\n  Width\n      and size\n  Port  1 to 65535\n\n"
+      "  After  the table\n");
+  ASSERT_EQ(DescribedKeys(Entries), (std::set<std::string>{"Left", "Port", "Top", "Width"}));
+  EXPECT_EQ(Entries.at("Top"), "  Top, Left,  position\n  Width\n      and size\n");
+  EXPECT_EQ(Entries.at("Width"), "  Width\n      and size\n");
+  EXPECT_EQ(Entries.at("Port"), "  Port  1 to 65535\n");
+}
+
 TEST(SettingsDocs, EveryKeyTheProgramReadsIsDescribedInAllThree) {
   const std::set<std::string> Keys = KeysTheProgramReads();
   // The finder itself works: keys of every kind of reading are among them.
